When the engine tests contain a bad number text, a malformed request or an answer that cannot be written as JSON, the failure should state the cause. Today the first is undefined behaviour, the second omits the parser's message, and the third goes unreported.

The helper number dereferences the result of json_number at once. The JSON grammar refuses a text such as "2.", so number("2.") reads an empty optional, which is undefined behaviour rather than a test failure. In ask, a failed parse prints only the request text, although JsonParseResult::error() has the reason with its line and column. The function then goes on to solve the null value. The result of json_write is reduced to its text, so its error field is lost.

For number I use a non-fatal EXPECT_TRUE and return null when the text is refused. ASSERT_TRUE is not an option in either helper, because it needs a function that returns void. With the new lines number("2.") reports "not a JSON number: '2.'" and execution continues with a defined value, while number("2.5") still gives the same number.

For ask, merely appending error() to the existing check would leave a misleading second failure. A request such as {"key": "sum",} reads as null, which gives an empty key, so solve answers that the capability '' is unknown, and that answer hides the syntax error. I therefore stop before solve, record a failure with the parser's message and the request, and return a text that starts with "malformed request: ". A caller that compares the result with an expected answer, as they probably all do, then sees the cause there too. A well-formed request takes the same path as before.

The write check stays non-fatal and is followed by returning the text, since nothing later in ask depends on it. It matters because json_write can refuse a value built in code, for example with "invalid UTF-8 in string", and the text is only meaningful on success. No expected answer has to change, and I see no need for a separate test of these helpers: they only speak up when a test's own data or the written answer is broken.

@@ -105,8 +105,12 @@
   return g_next_answer;
 }
 
-// The text must be a valid JSON number, as the result of json_number is dereferenced at once.
-JsonValue number(std::string_view text) { return *json_number(text); }
+// A text that is not a valid JSON number is reported as a test failure and gives null.
+JsonValue number(std::string_view text) {
+  std::optional<JsonValue> n = json_number(text);
+  EXPECT_TRUE(n) << "not a JSON number: '" << text << "'";
+  return n ? *n : JsonValue();
+}
 
 // The values stay the same and only the residual varies, since it decides between SOLVED and a
 // failed check. The model declares flag and r as outputs but not extra, which still comes back
@@ -130,11 +134,17 @@
 // The answer to one request line, as vq-solve would write it.
 std::string ask(std::string_view request_json) {
   JsonParseResult request = json_parse(request_json);
-  // Without this a malformed request would show up only as a puzzling difference between two
-  // answers.
-  EXPECT_TRUE(request.ok()) << request_json;
+  // A malformed request is not solved: its value is null, and the answer to that would hide the
+  // syntax error behind an unknown capability.
+  if (!request.ok()) {
+    ADD_FAILURE() << request.error() << " in the request " << request_json;
+    return "malformed request: " + request.error();
+  }
   SolveRequest r = solve_request_from_json(request.value);
-  return json_write(outcome_to_json(solve(test_engine(), r.key, r.inputs, r.target))).text;
+  JsonWriteResult answer = json_write(outcome_to_json(solve(test_engine(), r.key, r.inputs, r.target)));
+  // The text counts only on success, so the writer's own reason is reported here.
+  EXPECT_TRUE(answer.ok()) << answer.error << " in the answer to " << request_json;
+  return answer.text;
 }
 
 // The message goes in without JSON escaping, so it must hold no double quote or backslash.
